Writing through PutChar leaves the wrong things behind. Overwriting the middle of a tall bracket also erases the cells above and below when they are not its pieces, and pulls the cursor to the written row. A character erased in the symbol font leaves a cell that does not count as empty. Wanted: only pieces flagged as such, inside the grid and not adjoining another bracket's middle go with the middle or can block the write. The cursor row stays put, erased cells carry no font or script flags, and FindLineStart passes over blanks that already carry them.

PutChar is where a character enters a cell, and it is also responsible for clearing up after whatever the cell held before. Two parts of that clearing up are wrong: the handling of a tall bracket's pieces, and the flags given to a cell that is being erased. They meet in one operation, because overwriting a bracket erases its pieces, so I treat them together.

The bracket part first. When the old flags contain cfTallBracket, the present code takes rows row - 1 and row + 1, strips cfBracketPart from both and calls DeleteAt on both. The only condition is that the row lies between 0 and RowMax. Nothing asks whether the cell there is a piece. The protection test near the top of the function does ask: it looks at CellLocked only for a neighbour that has cfBracketPart. So the function already allows for a neighbour that is not a piece, and then erases it anyway. Such a sheet probably arises when a row operation removes a piece's row and the text beyond moves up against the middle.

Take a grid with RowMax 71, a middle at column 10, row 5, its lower piece at row 6, and an ordinary 'x' at row 4. Calling PutChar with 'a' at (10, 5) today writes the 'a', then calls DeleteAt(10, 4) and DeleteAt(10, 6). The 'x' was never part of the bracket, yet it is erased. With the new lines FindPieces returns only row 6, so the piece goes and the 'x' stays.

A locked page makes the same sheet worse. If the 'x' is locked, the protection test skips it because it has no cfBracketPart, and the write proceeds. Both flags are removed, DeleteAt(10, 4) then probably refuses, and the function returns true at that point. The piece at row 6 stays on the sheet without its flag and without its bracket, which is exactly what the comment above the protection test wants to prevent.

The remedy is to let the test and the clean-up use one definition of a piece. FindPieces collects the neighbours that lie within the grid and have cfBracketPart, and both places loop over its result. Adding the flag condition to the second loop alone would not work as written, because the flags are stripped before that loop runs, and it would leave two definitions that can drift apart again. One small consequence is that a flagged neighbour below RowMax no longer blocks a write; the clean-up has never touched such a cell.

The flag alone does not say whose piece it is. Suppose one bracket's lower piece is gone and the next bracket has moved up, so that middles stand at rows 5 and 7 with one piece at row 6. Overwriting row 5 would take the upper piece of the bracket that remains. FindPieces therefore looks one cell further in the same direction and leaves the piece alone if cfTallBracket is there. When row 7 is overwritten later, row 5 no longer holds a middle, so the piece at row 6 goes then and nothing is orphaned.

I considered comparing character codes instead, since the named bracket symbols come as consecutive top, middle and bottom values. That would tie the sheet model to one glyph table, and InsertBrackets accepts any three characters. The flags are what the rest of this function relies on, so I stay with them.

Normal brackets must behave as before. For brackets on rows 4 to 6 and 7 to 9 in one column, the middle at row 5 sees a piece at row 6 and another piece, not a middle, at row 7. Both of its own pieces are therefore found and erased. At row 0 the row above is -1 and is skipped, and the same holds for the row below a middle at RowMax.

In the erasing step the flags still have to go first, because PutChar refuses a write to a flagged cell. What changes is the reaction to a refusal. The present code leaves the function as soon as one DeleteAt fails, so the second piece is never tried. ErasePieces tries each piece on its own. If DeleteAt refuses for a reason that the earlier test does not cover, the other piece still goes, and the refused one is an ordinary character that can be erased later.

The clean-up ends by setting the cursor to row - 1, row + 1 and row, which serves to get those cells redrawn. That has side effects: moving the grid's cursor collapses the selection, and in a block paste the cell written need not be the cursor's cell. The cursor then lands on the written row while its column stays, and the cells redrawn are in the wrong column. At row 0 it even asks for row -1. InvalidateCell requests the redraw directly, so I use it for the written cell and its pieces. I also put the cursor row back in case DeleteAt moves it. When the write happens at the cursor, the final row is the same as today.

Now the erased cell. PutChar with ch 0 still adds cfSymbolFont when FontSet is 2, and cfRaised or cfLowered according to ScriptLevel. Code() combines Ch with the low byte of the flags, so an erased cell in the symbol font has code 256 instead of 0, and Empty() returns false. The function panel, for example, checks Empty() before it uses a cell, so it takes this blank for an occupied one. If DeleteAt writes its blanks through PutChar, as it probably does, overwriting a bracket with a Greek letter leaves two such cells where the pieces were.

The new lines add the font and script flags only when ch is not 0. Erasing a plain character with FontSet 2 then gives flags 0 and code 0, whereas a written character gets the same flags as before. The cfAboveLine and cfBelowLine markers are still carried over from the old cell, because they describe the fraction around the cell and not the character in it. I do not simply zero the cell for that reason. A side effect worth knowing is that FindUsedExtent no longer counts a fully erased cell that only had font or script flags left.

Sheets that already contain such blanks are not repaired by a better write. FindLineStart tests Code() != 0, so a blank with code 256 in column 0 makes column 0 the start of the line even if the text begins in column 3. Testing Ch != 0 instead gives column 3. A fraction line has character 190, so it still counts, and the exception for ':' is unchanged.

Tests should cover the middle at (10, 5) with an unflagged neighbour above, once unlocked and once on a locked page. They should cover the shared piece between two middles, and an intact bracket whose two pieces both go. One case should write over a middle away from the cursor and expect the cursor row to be unchanged. For blanks, PutChar with 0 under FontSet 2 and a nonzero ScriptLevel should leave Empty() true and keep an existing cfAboveLine. A last case sets a code 256 blank by hand and checks LineStartCol.

@@ -31,6 +31,62 @@
 
 const TCell emptyCell{};
 const TAttrCell emptyAttr{};
+
+// Rows of the pieces that a tall bracket's middle takes along: at most one
+// above it and one below it.
+struct PieceRows {
+    int Rows[2] = {0, 0};
+    int Count = 0;
+
+    void Add(int row) { Rows[Count++] = row; }
+    const int *begin() const { return Rows; }
+    const int *end() const { return Rows + Count; }
+};
+
+// The cell next to a middle need not be its piece: the piece may be gone and
+// something else in its place. Only the flag tells a piece, and a piece
+// outside the grid is absent.
+PieceRows FindPieces(const TEditText &sheet, int col, int row)
+{
+    PieceRows pieces;
+    for (int step : {-1, 1}) {
+        const int r = row + step;
+        if (r < 0 || r > sheet.RowMax)
+            continue;
+        if (!sheet.CellAt(col, r).Has(cfBracketPart))
+            continue;
+        // A piece between two middles stays with the one that remains.
+        if (sheet.CellAt(col, r + step).Has(cfTallBracket))
+            continue;
+        pieces.Add(r);
+    }
+    return pieces;
+}
+
+// Erases the pieces of a middle that has just been written over and has the
+// cells redrawn. The cell written need not be the cursor (block paste), so the
+// cursor keeps its row.
+void ErasePieces(TEditText &sheet, int col, int row)
+{
+    const PieceRows pieces = FindPieces(sheet, col, row);
+    const int cursorRow = sheet.CursorRow();
+
+    // A flagged piece refuses every write, so the flags go first.
+    for (int r : pieces)
+        sheet.Cells[col][r].Remove(cfBracketPart);
+    // Each piece on its own: a refusal at one must not keep the other one on
+    // the sheet.
+    for (int r : pieces)
+        sheet.DeleteAt(col, r);
+
+    if (sheet.CursorRow() != cursorRow)
+        sheet.SetCursorRow(cursorRow);
+    if (!sheet.Grid)
+        return;
+    sheet.Grid->InvalidateCell(col, row);
+    for (int r : pieces)
+        sheet.Grid->InvalidateCell(col, r);
+}
 }  // namespace
 
 void Beep()
@@ -169,8 +225,8 @@
     // A bracket middle takes its pieces with it; a locked piece would stay
     // behind without its bracket.
     if (Cells[col][row].Has(cfTallBracket))
-        for (int r : {row - 1, row + 1})
-            if (CellAt(col, r).Has(cfBracketPart) && CellLocked(col, r)) {
+        for (int r : FindPieces(*this, col, row))
+            if (CellLocked(col, r)) {
                 Beep();
                 return false;
             }
@@ -199,12 +255,17 @@
     cell.Zero();
     cell.Ch = ch;
     uint32_t flags = old & (cfAboveLine | cfBelowLine);
-    if (FontSet == 2)
-        flags |= cfSymbolFont;
-    if (ScriptLevel < 0)
-        flags |= cfRaised;
-    if (ScriptLevel > 0)
-        flags |= cfLowered;
+    // Font and script belong to a character. An erased cell is blank: with the
+    // symbol flag its code would not be 0. The line markers above belong to the
+    // fraction and stay.
+    if (ch != 0) {
+        if (FontSet == 2)
+            flags |= cfSymbolFont;
+        if (ScriptLevel < 0)
+            flags |= cfRaised;
+        if (ScriptLevel > 0)
+            flags |= cfLowered;
+    }
     cell.SetFlags(flags);
     if (ch != 0)
         NoteUsed(col, row);
@@ -220,18 +281,9 @@
         ClearNesting(Attrs[col][row].RootLevel, col, row);
 
     newCol = col;
-    if (old & cfTallBracket) {
-        // The pieces go with their middle; a piece outside the grid is absent.
-        for (int r : {row - 1, row + 1})
-            if (r >= 0 && r <= RowMax)
-                Cells[col][r].Remove(cfBracketPart);
-        for (int r : {row - 1, row + 1})
-            if (r >= 0 && r <= RowMax && !DeleteAt(col, r))
-                return true;
-        SetCursorRow(row - 1);
-        SetCursorRow(row + 1);
-        SetCursorRow(row);
-    }
+    // The pieces go with their middle.
+    if (old & cfTallBracket)
+        ErasePieces(*this, col, row);
     return true;
 }
 
@@ -284,7 +336,9 @@
     for (int c = 0; c <= ColMax && LineStartCol < 0; ++c)
         for (int y = 0; y <= r; ++y) {
             const TCell &cell = Cells[c][y];
-            if (cell.Code() != 0 && cell.Ch != ':') {
+            // The character, not the code: a blank in an older sheet may still
+            // carry the symbol flag.
+            if (cell.Ch != 0 && cell.Ch != ':') {
                 LineStartCol = c;
                 break;
             }
